A package author cannot say "at least 1.2.0 but below 2.0.0" in a version requirement. The text ">=1.2.0, <2.0.0" is taken as one ">=" test against everything after the operator, so version 2.1.0 passes although the author excluded it, and 1.10.0 is refused although it lies inside the range.

Please accept several operator bounds separated by commas, with optional spaces around the comma, and match only when every bound holds. When a feature requirement fails on such a range, its message should also say which bound failed. Requirements with a single bound must keep their results and messages.

`mod_version_matches` looks at the start of the requirement text, picks one operator, and hands everything after that operator to `mod_compare_versions` through `rest`. Nothing looks for a second bound. An author who writes ">=1.2.0, <2.0.0" therefore gets a ">=" test whose right-hand side is "1.2.0, <2.0.0". That is not a version, and the function gives no sign of it.

The result is worse than a refusal. `mod_compare_versions` compares byte-wise when either text is not a version. For version "2.1.0" the first byte '2' orders after '1', so the test passes and the upper bound has no effect. For "1.10.0" the texts differ at the third byte, where '1' orders before '2', so a version inside the intended range is refused. With "^1.4.0, <1.8.0" the wanted side fails to parse, and nothing matches at all.

The need is real because the operators alone cannot express a bounded range. "^" comes closest, but it caps only at the next major number. The function's own comment says that "^0.2.0" accepts 0.9.0, and for packages still at major 0 that is often too wide. I could give major 0 special treatment, but that would change the result for manifests that use "^0.2.0" today. Letting an author write "^0.2.0, <0.3.0" solves the same problem without touching the meaning of the caret, and the caret comment is a good place to say so.

My approach is to split the text into parts and run each part through the existing operator chain. The chain becomes `mod_single_requirement_matches` with its tests in the same order, so ">=" is still tried before ">". `mod_version_matches` keeps its signature and becomes the question of whether any part is unmet. Plan resolution and version removal also call it for package dependencies, so a range in a dependency takes effect there as well, which is what an author would expect.

The split needs care, because a prerelease may hold any text, including a comma. I treat a comma as a separator only if the whole text begins with '>', '<' or '^' and the next character after the comma, spaces aside, is one of those too. So ">=1.0.0-a,b" stays one bound, and an exact requirement that contains a comma is still compared whole. The one reading I give up is a prerelease in which a comma is followed, spaces aside, by an operator character. I accept that, since such a version name is very unlikely.

Spaces on either side of the comma must not reach the comparison, because "1.2.0 " with a trailing space would fail to parse and fall back to byte order. The splitter cuts each part at its last non-space character before the comma and starts the next part at its operator. Each part starts with an operator, so the search for that last character cannot run back past the start of the part. A separator is not a repair tool, though: in ">=1.0.0,,<2.0.0" the first part keeps the extra comma and is judged byte-wise, as malformed text is today.

Using the same values again, ">=1.2.0, <2.0.0" gives the parts ">=1.2.0" and "<2.0.0". Version "2.1.0" meets the first and fails the second, so it is refused. Version "1.10.0" now goes through the numeric comparison in both parts and is accepted. Version "1.1.0" fails the first part. The empty text and "*" each yield one part, which still returns true at once, and a single bound such as ">=1.2.0" comes back from the splitter unchanged.

The message in `check_selection` also deserves attention. Repeating the whole range leaves the user to work out which side failed. I have `mod_first_unmet_requirement` return the first failing part from the left, or an empty string if all hold. The empty string is unambiguous, because an empty part always matches. The report keeps its present wording and appends the part only when it differs from `r.version`. For a package "pc" at 2.1.0 the detail reads "pc 2.1.0 does not satisfy >=1.2.0, <2.0.0 (<2.0.0 fails)". With a single bound the part equals `r.version`, so the message is exactly what it is now.

One thing still has to be checked: whether the manifest reader accepts a comma in a requirement's version text. The matching function takes any string, so probably nothing stands in the way, but a range that was refused while reading would never get this far.

Tests should pin the range at 1.1.0, 1.2.0, 1.10.0, 1.9.2, 2.0.0 and 2.1.0, so that both ends and the numeric ordering are covered. They should also cover the comma with no spaces and with spaces on both sides, a caret combined with a cap, and ">=1.0.0-a,b" as a single bound. On the selection side, one case should check the message with the failing part, and another should check that a single bound's message has no suffix.

@@ -1,5 +1,6 @@
 // Requirement checks: the effective selection, in which every feature an enabled feature requires (across
-// packages, transitively) is switched on, and the version requirement test.
+// packages, transitively) is switched on, and the version requirement test, which also takes ranges of
+// several bounds.
 #include <set>
 #include <tuple>
 
@@ -15,7 +16,36 @@
 // own. Each requirement that becomes active either is already met, switches its target on in the
 // copy and records a link, or is reported through `mod_requirement_message`. The stored selection
 // is never changed, and `feature_enabled_by_requirement` reads its answer from the links.
-bool mod_version_matches(const std::string& version, const std::string& requirement) {
+
+namespace {
+
+// True when a requirement operator begins at `pos`, which may lie past the end.
+bool mod_requirement_operator_at(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '>' || text[pos] == '<' || text[pos] == '^');
+}
+
+// Splits ">=1.2.0, <2.0.0" into ">=1.2.0" and "<2.0.0". A comma separates only when the text begins
+// with an operator and another operator follows the comma, spaces aside. Any other comma stays in its
+// part, because a prerelease may hold one: ">=1.0.0-a,b" is a single part.
+std::vector<std::string> mod_split_requirement(const std::string& requirement) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  if (mod_requirement_operator_at(requirement, 0)) {
+    for (size_t comma = requirement.find(','); comma != std::string::npos; comma = requirement.find(',', comma + 1)) {
+      const size_t next = requirement.find_first_not_of(' ', comma + 1);
+      if (!mod_requirement_operator_at(requirement, next)) continue;
+      // Never before `begin`, where an operator stands.
+      const size_t last = requirement.find_last_not_of(' ', comma - 1);
+      parts.push_back(requirement.substr(begin, last + 1 - begin));
+      begin = next;
+    }
+  }
+  parts.push_back(requirement.substr(begin));
+  return parts;
+}
+
+// Tests one part of a requirement text.
+bool mod_single_requirement_matches(const std::string& version, const std::string& requirement) {
   if (requirement.empty() || requirement == "*") return true;
   auto rest = [&](size_t n) { return requirement.substr(n); };
   // The two-character operators must be tested first; otherwise ">=1.2.0" would be taken as ">"
@@ -25,8 +55,8 @@
   if (requirement[0] == '>') return mod_compare_versions(version, rest(1)) > 0;
   if (requirement[0] == '<') return mod_compare_versions(version, rest(1)) < 0;
   // Same major number and not lower: "^1.4.0" accepts 1.9.2 but not 1.3.9 or 2.0.0. Major 0 gets
-  // no special treatment, so "^0.2.0" accepts 0.9.0. If either side fails to parse, nothing
-  // matches.
+  // no special treatment, so "^0.2.0" accepts 0.9.0; a range such as "^0.2.0, <0.3.0" sets a lower
+  // cap. If either side fails to parse, nothing matches.
   if (requirement[0] == '^') {
     const SemanticVersion want = parse_semantic_version(rest(1));
     const SemanticVersion have = parse_semantic_version(version);
@@ -34,6 +64,22 @@
   }
   // Without an operator the texts must be identical, so "1.0" does not match "1.0.0".
   return version == requirement;
+}
+
+// The first part of `requirement` that `version` does not meet, or an empty text when it meets them
+// all. An empty part always matches, so the two answers cannot be confused.
+std::string mod_first_unmet_requirement(const std::string& version, const std::string& requirement) {
+  for (const std::string& part : mod_split_requirement(requirement)) {
+    if (!mod_single_requirement_matches(version, part)) return part;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Every part of a range must hold; a text without a separating comma is its own only part.
+bool mod_version_matches(const std::string& version, const std::string& requirement) {
+  return mod_first_unmet_requirement(version, requirement).empty();
 }
 
 // Either list may be null. The issue's "requirement:" text names only the required side, so
@@ -96,8 +142,11 @@
           report("the selected version of " + r.package + " is not installed");
           continue;
         }
-        if (!mod_version_matches(required->version, r.version)) {
-          report(r.package + " " + required->version + " does not satisfy " + r.version);
+        const std::string unmet = mod_first_unmet_requirement(required->version, r.version);
+        if (!unmet.empty()) {
+          // For a range, also name the bound that failed.
+          const std::string failed = unmet == r.version ? std::string() : " (" + unmet + " fails)";
+          report(r.package + " " + required->version + " does not satisfy " + r.version + failed);
           continue;
         }
         const ModFeature* feature = mod_find_feature(required->features, r.requires_feature);
